The SQL dialect fuzz target runs the tokenizer and the quoting functions but ignores what they return, so a wrong result passes unnoticed unless it crashes. File name quoting is not exercised at all. Make the target fail in these cases:

- Tokens from an input that tokenizes without error do not join back into that input.
- SQLite does not read a quoted literal or identifier back as the original text.
- A quoted file name does not reach the table resolver unchanged.

The quoting comparisons may leave out inputs containing a NUL character, and texts too long for SQLite. Existing checks must stay.

The target calls `TokenizeSql(sql, &error)` and drops the returned vector, and near the end it calls `QuoteLiteral(sql)` and `QuoteIdentifier(sql)` and drops both strings. The comment above those last calls says so plainly: only a failure inside the call itself shows. A crash or a sanitizer finding is therefore caught, but a function that returns the wrong text is not. For quoting functions the returned text is the whole point, so the present calls test the least interesting half of their behaviour.

The header gives each function a contract strong enough to check without a second implementation. A token's `Text` is documented as written, and blanks and comments have their own kind, `Space`, so the texts of all tokens joined in order should equal the input whenever no error is reported. `QuoteLiteral` promises an SQLite string literal and `QuoteIdentifier` an identifier in SQLite's quotes. `QuoteFileName` promises that `TranslateSql` reads its result as one table file whatever the name holds. I rely on those declared promises and nothing finer, because an expectation about how the quoting is spelled would tie the target to one implementation.

For the literal and the identifier, the best judge is SQLite itself, and `Database()` already keeps an open connection. I build one statement of the form `SELECT <literal> AS <identifier>`, prepare it, step it once, and compare the column's text and the column's name with the input. One statement covers both functions, and it needs no table. The alternative is to undo the quoting by hand in the target, but that would repeat the rules under test and could share the same mistake.

Take the input `a'b`. Today `QuoteLiteral` may return anything for it and the run goes on. In the new check, a correct literal makes the statement `SELECT 'a''b' AS "a'b"`, assuming the usual doubled quotes. SQLite then gives back the value `a'b` and the column name `a'b`, and both match. If the quote were left undoubled, the statement would start `SELECT 'a'b'`, SQLite would refuse it, and the target would abort. If some other character were lost in the quoting, the statement might still prepare, but the comparison would catch the difference.

A refusal has to be treated differently here than for translated user statements. A translated statement may be nonsense that SQLite rightly rejects, so that check only acts when prepare succeeds. A statement I build from the quoting functions has no such excuse, so any result but `SQLITE_OK` aborts, with one exception. SQLite has a limit on statement length, and the input appears twice in this statement, so `SQLITE_TOOBIG` says nothing about the quoting and the check returns. I also require that the tail is empty and that the column type is `SQLITE_TEXT`, because a literal returned without its quotes could otherwise pass for an input such as `12`.

The comparison is made on UTF-8 bytes and not on decoded strings. The input is decoded by `QString::fromUtf8`, which replaces invalid sequences, so `value.toUtf8()` is well-formed and SQLite should hand the same bytes back. Decoding SQLite's answer a second time could drop a leading byte order mark that belongs to the value, and that would be a false alarm. Building `literal` from `sqlite3_column_text` and `sqlite3_column_bytes` avoids it.

NUL characters need care. With a length of -1, `sqlite3_prepare_v2` stops at the first NUL, so a literal holding one would look unterminated to SQLite whatever `QuoteLiteral` does. I therefore run the round trips only when `sql` has no NUL. The two plain calls to `QuoteLiteral` and `QuoteIdentifier` stay in front of that condition, so inputs with a NUL still go through both functions as they do now and a crash there still shows. The tokenizer check needs no such condition, because it compares `QString` with `QString` and no C string is involved.

The file name check does not need SQLite. `CheckFileName` translates `SELECT * FROM` followed by the quoted name, with a resolver that records each name it is asked for. At least one name must arrive, and each one must equal the path. I do not demand exactly one call, because nothing in the header says how often a translation may ask about the same file. I append `.DB` to the input so that the path is never empty and looks like the table files this dialect names. For the input `x" y` the path is `x" y.DB`, and the resolver has to receive exactly that, with the quote and the blank in place. If the inner quote ended the name early, the resolver would see `x` or nothing, and the target would abort.

I considered giving `TranslateCondition` a similar check and decided against it. Its header comment promises a condition in SQLite's dialect or an error text, but it does not say what holds once a caller puts that text inside a larger statement. An assertion there would rest on a guess, so that call keeps its present role of looking for crashes.

As this is itself a test, what matters is that it stays quiet on correct code. The inputs worth keeping in a corpus are the empty input, a text with both kinds of quote, an unterminated quote, a comment between two words, a name with backslashes, and a text with a NUL. The empty input should give no tokens, an empty literal and an empty column name, and the path `.DB`. An unterminated quote gives an error text from `TokenizeSql`, so `CheckTokens` returns early, while the quoting checks still run on it.

@@ -1,6 +1,7 @@
 // The translation of typed SQL into SQLite's dialect: statements, filter conditions and the
 // tokenizer under them, with a resolver that knows two table files. What the translation lets
 // through must be one statement: SQLite, given the translated text, finds nothing after it.
+// Tokens must join back into the input, and quoted text must be read back as what was quoted.
 #include "FuzzSupport.h"
 
 #include "SqlDialect.h"
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,30 @@
         return opened;
     }();
     return db;
+}
+
+// SQLite must read a quoted literal and a quoted identifier back as the text they were made from.
+// The text holds no NUL. A statement longer than SQLite takes is not judged.
+void CheckQuoting(const QString& value) {
+    const QString sql = QStringLiteral("SELECT ") + QuoteLiteral(value) + QStringLiteral(" AS ") +
+                        QuoteIdentifier(value);
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int result = sqlite3_prepare_v2(Database(), text.constData(), -1, &statement, &tail);
+    if (result == SQLITE_TOOBIG)
+        return;
+    if (result != SQLITE_OK || *tail || sqlite3_step(statement) != SQLITE_ROW ||
+        sqlite3_column_count(statement) != 1 || sqlite3_column_type(statement, 0) != SQLITE_TEXT)
+        std::abort();
+    // Compared as bytes: decoding again could drop a leading byte order mark.
+    const QByteArray expected = value.toUtf8();
+    const QByteArray literal(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                             sqlite3_column_bytes(statement, 0));
+    const QByteArray name(sqlite3_column_name(statement, 0));
+    if (literal != expected || name != expected)
+        std::abort();
+    sqlite3_finalize(statement);
 }
 
 // Only blanks, semicolons and comments after the first statement.
@@ -54,6 +81,33 @@
     return true;
 }
 
+// Tokens keep their text as written, so joined they give the input, unless it has an error.
+void CheckTokens(const QString& sql) {
+    QString error;
+    const std::vector<TSqlToken> tokens = TokenizeSql(sql, &error);
+    if (!error.isEmpty())
+        return;
+    QString joined;
+    for (const TSqlToken& token : tokens)
+        joined += token.Text;
+    if (joined != sql)
+        std::abort();
+}
+
+// A quoted file name must reach the resolver as the one table file of the statement, unchanged.
+void CheckFileName(const QString& path) {
+    QStringList names;
+    const TTableResolver resolver = [&names](const QString& fileName, TTableUse,
+                                             QString&) -> std::optional<TTableTarget> {
+        names.append(fileName);
+        return TTableTarget{QStringLiteral("Log"), QStringLiteral("DB"), fileName};
+    };
+    const QString sql = QStringLiteral("SELECT * FROM ") + QuoteFileName(path);
+    TranslateSql(sql, resolver);
+    if (names.isEmpty() || names.count(path) != names.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +125,7 @@
         error = QStringLiteral("Unknown table ") + fileName;
         return std::nullopt;
     };
-    QString error;
-    TokenizeSql(sql, &error);
+    CheckTokens(sql);
     const TTranslation translation = TranslateSql(sql, resolver);
     if (translation.Ok()) {
         const QByteArray text = translation.Sql.toUtf8();
@@ -92,5 +145,10 @@
     TranslateCondition(sql);
     QuoteLiteral(sql);
     QuoteIdentifier(sql);
+    // SQLite reads a statement only up to a NUL, and no file name holds one.
+    if (!sql.contains(QChar(u'\0'))) {
+        CheckQuoting(sql);
+        CheckFileName(sql + QStringLiteral(".DB"));
+    }
     return 0;
 }
